When the user's zerosync command or single sign-on command runs but exits with a non-zero code, the user sees nothing about it. The zerosync result is dropped, and a failed sign-on only reaches the server as "fail". The user has no hint that a command from their own settings is the cause.

Show a short warning that says which of the two commands failed and gives its exit code, or says that it did not run to completion when there is no positive code. It should not count as an error, and the server should receive the same sign-on answer as today.

RunZeroSync calls RunQuietly and drops the value it returns, and its own comment says that the exit code is not looked at. The Message handler therefore shows a follow-up only when run holds an error, which means a missing variable or a command that could not be run. A command that starts, does half its work and exits with 3 looks exactly like one that succeeded. The SSO handler does use the code, but only to choose between "pass" and "fail" for the server. Its comment states that a non-zero exit code goes no further than that.

Both commands come from the user's own settings, so the user is the person who can repair them. The missing piece is a text in the client's output, and the code needed for it already exists at both places. RunZeroSync only has to return that code, and both handlers then need the same sentence with a different command name. One small helper that takes the client, the name and the code keeps the two wordings alike.

I do not want to put the exit code into the Error that RunZeroSync or SSO already fills. In SSO, an error of warning severity or worse is assigned to e and goes through ReportHandlerError, which counts it and clears prompt memory 2. A command that ran and said no is a milder event than one that could not be run, so it should not change the error count. Passing a separate Error with severity E_WARN straight to the user interface's Message gives the user the text without that accounting. E_WARN is also better than E_INFO here, because ClientUser sends information to the info output, where it would mix with a command's normal results.

The wording needs some care. Error formats use %name% placeholders, and a command setting can contain such variables itself, so copying the setting into the text given to AddText could get it expanded or mangled. The arguments after expansion may also hold values that do not belong on a screen. I therefore name only the kind of command, "zerosync" or "single sign-on", and add the number. That is enough for the user to know which setting to look at.

Not every failure has a useful number. In SSO, a setting that yields no arguments gives code -1 while run stays empty, and "exit code -1" would be misleading for a command that never ran. For a code that is not positive the text says that the command did not run to completion, which is true in that case as well. RunZeroSync returns 0 when the setting is "unset" or empty, when the variable is missing, or when the split leaves no arguments. An unconfigured zerosync therefore stays silent, and a missing variable is still described by the error in run.

There must not be two messages for one failure. In the Message handler the exit code is considered only when run.Test() is false, so a command that could not be run still produces its existing message alone. In SSO the warning is the alternative to assigning run to e. The Put calls for status and sso come before this and do not change, and Confirm still follows, so the server gets the same answer as before.

Take a zerosync command that exits with 3. Under the present lines run is empty and nothing follows the server's message; under the new lines the user also sees "The zerosync command from your settings failed with exit code 3." For a sign-on command that exits with 1, the server gets "fail" and the command's output in both versions, but the user now also sees "The single sign-on command from your settings failed with exit code 1." With exit code 0 neither handler shows anything new.

A test should use a ClientUser that records what its Message receives. It should pin one warning for a non-zero code from each command, no warning for 0 or for "unset", and only the existing error when the program cannot be started. It should also check that GetErrors does not rise because of the warning and that status is still "fail". Any existing test that expects silence after a failed sign-on command still has to be checked, because that silence is exactly what ends here.

@@ -193,26 +193,43 @@
     return child.WaitExit();
 }
 
-// Starts the user's zerosync command with the request's variables filled in. The exit code is not
-// looked at: e reports only a missing variable or a command that could not be run.
-void RunZeroSync(Client& client, Error& e)
+// Runs the user's zerosync command with the request's variables filled in and returns its exit
+// code, or 0 when there was nothing to run. e reports only a missing variable or a command that
+// could not be run; what a non-zero code means to the user is left to the caller.
+int RunZeroSync(Client& client, Error& e)
 {
     client.Need("zerosync", &e);
-    if (e.Test()) return;
+    if (e.Test()) return 0;
     const StrPtr& setting = client.GetZeroSync();
-    if (setting == "unset" || !setting.Length()) return;
+    if (setting == "unset" || !setting.Length()) return 0;
     // The request's own variables only, read while it is current.
     StrBufDict values;
     StrPtr name, value;
     for (int i = 0; client.EntryAt(i, name, value); ++i)
         values.Put(name, value);
     std::vector<std::string> args = ExpandCommand(setting, &values);
-    if (!args.empty()) RunQuietly(args, nullptr, e);
+    return args.empty() ? 0 : RunQuietly(args, nullptr, e);
 }
 
 ClientUser* UiOf(Client& client)
 {
     return client.CurrentUi();
+}
+
+// Tells the user that a command of the settings did not succeed. It is a warning and is not
+// counted as an error. The command line itself is left out: its variables would be taken for
+// placeholders of the message.
+void WarnCommandFailed(Client& client, const char* which, int code)
+{
+    StrBuf text;
+    text << "The " << which << " command from your settings ";
+    if (code > 0)
+        text << "failed with exit code " << code << ".";
+    else
+        text << "did not run to completion.";
+    Error warning;
+    warning.AddText(E_WARN, text.Text());
+    UiOf(client)->Message(&warning);
 }
 } // namespace
 
@@ -321,8 +338,12 @@
     if (first && first->Subsystem() == 6 && first->SubCode() == 226 && client.Find("zerosync"))
     {
         Error run;
-        RunZeroSync(client, run);
-        if (run.Test()) UiOf(client)->Message(&run);
+        int code = RunZeroSync(client, run);
+        // An error in run already says what went wrong, so the exit code is shown only without one.
+        if (run.Test())
+            UiOf(client)->Message(&run);
+        else if (code != 0)
+            WarnCommandFailed(client, "zerosync", code);
     }
 }
 
@@ -750,8 +771,11 @@
         client.Put("status", code != 0 || run.Test() ? "fail" : "pass");
         client.Put("sso", output);
         // Only trouble in running the command is reported as an error; a non-zero exit code alone
-        // reaches the server as "fail" and nothing more.
-        if (run.GetSeverity() >= E_WARN) e = run;
+        // reaches the server as "fail" and the user as a warning that is not counted.
+        if (run.GetSeverity() >= E_WARN)
+            e = run;
+        else if (code != 0)
+            WarnCommandFailed(client, "single sign-on", code);
     }
     client.ReportHandlerError(e);
     client.Confirm(confirm);
